The present smoke test runs every case in one long body, so a failure early on hides the rest. It also waits for a frame while the same picture is already on the display. A `present_in_place` that shows nothing could therefore pass for one that works.

Give the size-change case its own window and its own test. Make each comparison of an in-place frame with the copied one start from a display that no longer shows that picture. Also cover two frames presented in place by turns in one window, including the pixels kept by the frame that has to leave. Keep all existing checks.

The test `AFrameDrawnInTheWindowsMemoryShowsAsTheCopiedFrame` opens a popup window, shows a frame through `present`, shows an equal frame through `present_in_place`, and then goes on to a size change and the end of the window. All of these steps share one body and one window. Most steps use `ASSERT_TRUE`, which leaves the body at the first failure, so a fault in the first comparison also silences the size-change part, although that part describes a separate promise of `present_in_place`.

The weaker point is the screenshots. `shows_frame` asks for `0xFF0000u` at `left + 10, top + 8` and at `left + 40, top + 29`, which are the display positions (60, 48) and (90, 69). The screenshot `a` is accepted when the copied frame has put red at both positions. The screenshot `b` is accepted on exactly the same condition, and the frame it waits for is drawn by the same `draw` function, so the two pictures are meant to be identical.

Suppose `present_in_place` answers true and moves the frame into the window's memory, but never puts anything on the display. Under the present lines the copied frame is still there, so (60, 48) and (90, 69) both read `0xFF0000u` and `b` is accepted at its first screenshot. The comparison with `a` then succeeds as well, because `b` is really a second picture of the copied frame. The test passes although the behaviour in its name does not happen.

The cure is to require a different picture in between. A new `Raster` is cleared to 0, so the in-place frame is black until something is drawn in it. I can therefore present it while it is still black and wait until the same two positions read 0. In the faulty case above, (60, 48) stays `0xFF0000u`, the wait runs into its deadline and the test fails. In the working case both positions turn to 0, and only then is the frame drawn and awaited as red.

I use the in-place frame itself for this, not a separate black raster. Presenting some other frame would move the in-place frame out of the window's memory, and this case is precisely about drawing in that memory. `screenshot_until` pumps messages before it presents, so the frame might leave and come back while it waits. For that reason I repeat the check that `in_place->data()` differs from `own_memory` just before `draw`, so the drawing is known to go to the window's memory.

The screenshot `c`, taken after the size change, has a milder form of the same problem. The window has already shown this picture at these positions, and what a grown window keeps on the display is not something the test should lean on. Here the frame is smaller than the window and is expected to be copied, so its address does not matter while another frame is shown. A separate black raster goes through `present` first, and the drawn frame follows once the black has been seen.

For the split, every test needs the same open and viewable window, so that work belongs in the fixture's `SetUp`. Its assertions keep their force there, because a fatal failure in `SetUp` stops GoogleTest from running the test body. The handle becomes a protected member called `w`, which lets the lines that already say `w` stand as they are. The position and size constants have to move above the class, since `SetUp` now uses them.

`TearDown` destroys the window when it is still alive, before `reset_window_system` runs. Some tests destroy the window themselves, and the first one does not, so the `is_window` question covers both. `reset_window_system` probably deals with a realised window on its own, but with the explicit call a normal run does not depend on that. A handle that was never filled in is the null handle, so a `SetUp` that stops early is harmless too.

The size-change test needs a reference picture and a frame with known bytes, and it makes both for itself. I draw the in-place frame before its first present, while it is still in its own storage. The pixels then have to survive the way into the window's memory as well as the way out. The bytes in `drawn` are taken before either move, so the comparison after the size change covers both directions.

I keep the end of the window in the size-change test. The frame called `last` has the new size, `width + 30` by `height + 20`, and the check that it goes into the window's memory only means something after the window has grown. A separate test with a fresh window would quietly lose that. The destruction on a window that never changed size gets its own check in the new case about two frames.

That new case covers what the present checks only touch from one side. Today the in-place frame leaves because another frame is presented with `present`, that is, copied. The header promises that the pixels move back before another frame is presented to the window, whichever function presents it. Two frames that both use `present_in_place` are the natural situation for an application with two back buffers, and there the window's memory passes directly from one to the other.

The values there are simple. `first` is drawn and `second` stays black. After `first` is shown, `first->data()` differs from `first_memory` and `second->data()` equals `second_memory`. After `second` is shown, it is the other way round. I run the exchange twice, because the second turn shows that a frame which has been moved out can go in again. The red and black pictures alternate, so after the first screenshot no wait can be satisfied by what the previous step left on the display.

At the end of that test the bytes of `first` are compared with those taken before anything was presented, which pins down two round trips. The window is then destroyed while `second` is still inside, and `second` has to be back at `second_memory`. Destroying it there also means that neither raster reaches its destructor while a window is still lending it memory, so the test does not rest on how that situation is handled.

Both picture conditions become free functions, since three tests need them. The check for black looks at the same two positions as the check for red, so the two can never hold for one screenshot. I leave the comparison of whole windows through `window_pixels` alone, because it is already exact. The cost is a few more screenshots and two more starts of the native back end per run, which is a fair price for cases that fail separately and for the right reason.

@@ -21,6 +21,8 @@
 LResult plain_proc(WindowHandle w, std::uint32_t code, WParam wp, LParam lp) {
     return default_window_proc(w, code, wp, lp);
 }
+
+constexpr int left = 50, top = 40, width = 96, height = 64;
 
 class PresentSmoke : public NativeDisplayTest {
 protected:
@@ -32,14 +34,27 @@
         info.name = "PresentSmokeClass";
         info.procedure = plain_proc;
         ASSERT_TRUE(register_window_class(info));
+        CreateWindowParams p;
+        p.class_name = "PresentSmokeClass";
+        p.title = "vx present smoke";
+        p.style = ws::popup;
+        p.x = left;
+        p.y = top;
+        p.width = width;
+        p.height = height;
+        w = create_window(p);
+        ASSERT_TRUE(w);
+        show_window(w, sw::show);
+        ASSERT_TRUE(wait_until_viewable(w));
     }
     void TearDown() override {
+        if (is_window(w)) destroy_window(w);
         reset_window_system();
         NativeDisplayTest::TearDown();
     }
+
+    WindowHandle w;  // open and viewable when a test starts
 };
-
-constexpr int left = 50, top = 40, width = 96, height = 64;
 
 std::uint32_t colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return pack_colour(display_pixel_format(), r, g, b);
@@ -59,6 +74,16 @@
     r.set_write_mode(write_mode::replace);
 }
 
+bool shows_frame(const Screenshot& shot) {
+    return shot.at(left + 10, top + 8) == 0xFF0000u &&
+           shot.at(left + 40, top + 29) == 0xFF0000u;
+}
+
+// The same two pixels of a frame with nothing drawn in it.
+bool shows_black(const Screenshot& shot) {
+    return shot.at(left + 10, top + 8) == 0u && shot.at(left + 40, top + 29) == 0u;
+}
+
 std::vector<unsigned> window_pixels(const Screenshot& shot) {
     std::vector<unsigned> pixels;
     for (int y = 0; y < height; ++y)
@@ -67,26 +92,9 @@
 }
 
 TEST_F(PresentSmoke, AFrameDrawnInTheWindowsMemoryShowsAsTheCopiedFrame) {
-    CreateWindowParams p;
-    p.class_name = "PresentSmokeClass";
-    p.title = "vx present smoke";
-    p.style = ws::popup;
-    p.x = left;
-    p.y = top;
-    p.width = width;
-    p.height = height;
-    WindowHandle w = create_window(p);
-    ASSERT_TRUE(w);
-    show_window(w, sw::show);
-    ASSERT_TRUE(wait_until_viewable(w));
-
     std::unique_ptr<Raster> copied = Raster::create(width, height, display_bits_per_pixel);
     ASSERT_TRUE(copied);
     draw(*copied);
-    auto shows_frame = [](const Screenshot& shot) {
-        return shot.at(left + 10, top + 8) == 0xFF0000u &&
-               shot.at(left + 40, top + 29) == 0xFF0000u;
-    };
     Screenshot a;
     ASSERT_TRUE(screenshot_until(
         a, [&] { ASSERT_TRUE(present(w, *copied)); }, shows_frame));
@@ -102,8 +110,12 @@
     const std::uint8_t* own_memory = in_place->data();
     ASSERT_TRUE(present_in_place(w, *in_place));
     ASSERT_NE(in_place->data(), own_memory);
+    // Shown black first: the copied frame on the display must not pass for this one.
+    Screenshot b;
+    ASSERT_TRUE(screenshot_until(
+        b, [&] { ASSERT_TRUE(present_in_place(w, *in_place)); }, shows_black));
+    ASSERT_NE(in_place->data(), own_memory);
     draw(*in_place);
-    Screenshot b;
     ASSERT_TRUE(screenshot_until(
         b, [&] { ASSERT_TRUE(present_in_place(w, *in_place)); }, shows_frame));
     EXPECT_EQ(window_pixels(a), window_pixels(b));
@@ -115,6 +127,21 @@
     EXPECT_EQ(in_place->data(), own_memory);
     EXPECT_EQ(drawn, std::vector<std::uint8_t>(in_place->data(),
                                                in_place->data() + in_place->stride() * height));
+}
+
+TEST_F(PresentSmoke, AFrameKeepsItsPixelsWhenTheWindowChangesSize) {
+    std::unique_ptr<Raster> copied = Raster::create(width, height, display_bits_per_pixel);
+    ASSERT_TRUE(copied);
+    draw(*copied);
+    Screenshot a;
+    ASSERT_TRUE(screenshot_until(
+        a, [&] { ASSERT_TRUE(present(w, *copied)); }, shows_frame));
+    std::unique_ptr<Raster> in_place = Raster::create(width, height, display_bits_per_pixel);
+    ASSERT_TRUE(in_place);
+    draw(*in_place);
+    const std::uint8_t* own_memory = in_place->data();
+    const std::vector<std::uint8_t> drawn(in_place->data(),
+                                          in_place->data() + in_place->stride() * height);
 
     // A size change: SDL gives the memory up at the next present; the frame has
     // moved out before, pixels and all, and presents again.
@@ -126,7 +153,12 @@
     EXPECT_EQ(drawn, std::vector<std::uint8_t>(in_place->data(),
                                                in_place->data() + in_place->stride() * height));
     ASSERT_TRUE(present_in_place(w, *in_place));
+    // Black in between, so that the picture from before the size change is gone.
+    std::unique_ptr<Raster> black = Raster::create(width, height, display_bits_per_pixel);
+    ASSERT_TRUE(black);
     Screenshot c;
+    ASSERT_TRUE(screenshot_until(
+        c, [&] { ASSERT_TRUE(present(w, *black)); }, shows_black));
     ASSERT_TRUE(screenshot_until(
         c, [&] { ASSERT_TRUE(present_in_place(w, *in_place)); }, shows_frame));
     EXPECT_EQ(window_pixels(a), window_pixels(c));
@@ -144,4 +176,31 @@
     EXPECT_EQ(last->pixel_at(10, 8), colour(255, 0, 0));
 }
 
+TEST_F(PresentSmoke, TwoFramesTakeTurnsInTheWindowsMemory) {
+    std::unique_ptr<Raster> first = Raster::create(width, height, display_bits_per_pixel);
+    std::unique_ptr<Raster> second = Raster::create(width, height, display_bits_per_pixel);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    draw(*first);  // the second stays black
+    const std::uint8_t* first_memory = first->data();
+    const std::uint8_t* second_memory = second->data();
+    const std::vector<std::uint8_t> drawn(first->data(),
+                                          first->data() + first->stride() * height);
+    Screenshot shot;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(screenshot_until(
+            shot, [&] { ASSERT_TRUE(present_in_place(w, *first)); }, shows_frame));
+        EXPECT_NE(first->data(), first_memory);
+        EXPECT_EQ(second->data(), second_memory);
+        ASSERT_TRUE(screenshot_until(
+            shot, [&] { ASSERT_TRUE(present_in_place(w, *second)); }, shows_black));
+        EXPECT_EQ(first->data(), first_memory);
+        EXPECT_NE(second->data(), second_memory);
+    }
+    EXPECT_EQ(drawn, std::vector<std::uint8_t>(first->data(),
+                                               first->data() + first->stride() * height));
+    ASSERT_TRUE(destroy_window(w));
+    EXPECT_EQ(second->data(), second_memory);
+}
+
 }  // namespace
